The preset fuzzer feeds its inputs only as preset files, preset indexes and a parsed object for the export dialog. The Perlin noise dialog also accepts a preset pasted from the clipboard with other text around it. Fuzz that route too, since pasted text is just as untrusted.

Each input is restored by every dialog in `withFiles` through `restoreSettings`. It is then parsed as a whole by `parsePresetBytes` and handed to `exporter.fromJson` if the result is an object. The whole input therefore has to be JSON, apart from the NUL padding that `parsePresetBytes` tolerates. The Perlin noise dialog has a looser reader as well: `parseClipboardText` takes the text from its first "{" to its last "}" and reports whether that is a JSON object. Nothing in this entry point reaches that search.

I call `parseClipboardText` directly and pass its object to `dialogs->perlin.fromJson`. The alternative is to fill the application's clipboard and call `fromClipboard`. That would add a platform clipboard round trip to each input and could bring in user-facing behaviour that I would have to check first. The static function takes plain text, so the result depends only on the input and the state of the dialog. `fromClipboard` probably does little more than these two calls, but that still has to be checked.

Take the input `look {"a":1} end`. Today it is not valid JSON, so `document.isObject()` is false and the export dialog gets nothing. With the clipboard reading, the text between the braces gives an object with `a` equal to 1, and the Perlin dialog receives it. The input `[{"a":1}]` parses as an array today, so it is skipped too, while the clipboard reading finds the object inside it. A plain `{"a":1}` still goes to the export dialog as before and now reaches the Perlin dialog a second time, which is harmless.

The bytes are needed twice, so I keep one `QByteArray` over the raw data, which stays valid for the whole call. I decode it as UTF-8 with an explicit length, because the overload that takes a `QByteArray` stops at the first NUL in some Qt versions and would hide the rest of the input. Malformed UTF-8 becomes replacement characters, so any bytes are acceptable here. The opening comment lists what each input is used for, so it has to mention the clipboard text. Useful seeds are an object with words on both sides, braces in the wrong order and text without braces.

@@ -4,8 +4,10 @@
 // read, parsed and handed to the dialog's fromJson), and as the index of a
 // preset folder, listed by the restore dialog as when it is shown. The
 // export dialog, whose presets are not kept in files yet, gets the same
-// parsed object. The dialogs are built once; a preset they cannot take must
-// leave them working for the next input.
+// parsed object, and the Perlin noise dialog gets the input once more as a
+// clipboard text, where a preset may stand between other words. The dialogs
+// are built once; a preset they cannot take must leave them working for the
+// next input.
 #include "ui/dialogs/dialog_export.h"
 #include "ui/dialogs/dialog_filter_noise_perlin.h"
 #include "ui/dialogs/dialog_gauss.h"
@@ -77,10 +79,15 @@
         return 0;
     for (DialogSettingRestorableBase* dialog : dialogs->withFiles)
         dialog->restoreSettings(kPresetName);
-    const QJsonDocument document = dialog_presets::parsePresetBytes(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QJsonDocument document = dialog_presets::parsePresetBytes(bytes);
     if (document.isObject())
         dialogs->exporter.fromJson(document.object());
+    // With the length given, so that a NUL does not end the text early.
+    const QString clipboardText = QString::fromUtf8(bytes.constData(), bytes.size());
+    QJsonObject pasted;
+    if (DialogFilterNoisePerlin::parseClipboardText(clipboardText, pasted))
+        dialogs->perlin.fromJson(pasted);
     for (const auto& list : dialogs->lists)
         (void)list->loadIndex();
     return 0;
